The whole-session tests cannot tell how the instrument's address was obtained. When a search finds no device, the shared steps type the address in, so firmware that should find the instrument can stop finding it without an error box and the session still passes. These sessions also run only with the instrument at its default address, and never with another listener ahead of it on the bus. Sessions should fail when the address comes the wrong way. They should also cover both ends of the 1 to 30 range, and an instrument that is not the first listener found.

The weakness is in `readThroughTheWindowsSteps`. It calls `rig.searchUntilOver()` and, whenever that returns false, types the configured address into the devices box. That branch is meant for an adapter that cannot search, but the condition only looks at the outcome. It cannot distinguish firmware that has no search from firmware whose search has stopped working.

Take a `Stock053` bench with the instrument at the default address 6. If the link wrongly decided that this adapter has no search, `searchUntilOver()` would return false, the helper would type "6", and identification and the read would go on as usual. The error-box check at the end only helps if the failed search also shows an error box. An adapter without a search evidently shows none, because the `Stock051` benches go through the same check, so a wrong decision of that kind would pass unnoticed.

The expected route therefore has to come from the test and not from the run. I want the helper to take the expected source of the address, `AddressFrom::Search` or `AddressFrom::Typing`, and to assert that `searchUntilOver()` agrees with it. In the example above the assertion then compares false with true and stops the helper before anything is typed. The opposite mistake is caught too: a `Stock051` session that claims to have found an address fails, because its bench expects typing.

I considered deriving the expectation from the link's own `AdapterDialect::canSearch()`, but that would ask the code under test to judge itself. A dialect recognised wrongly would give a wrong expectation and a matching wrong result. I could also map the firmware to the route inside the helper, but stating it in the bench table keeps it beside the firmware name, where a reader checks it. The parameter defaults to `Search`, so callers that pass only the rig now require the search to succeed. That suits them, since they probably all run on firmware that can search; the cases with odd reply shapes keep the simulator's default firmware, which answers the search with the instrument's address.

After the address is obtained, the helper also compares `devicesText()` with the configured address. With a search, this shows that the box holds the instrument's address before identification starts. With typing, it confirms that the rig has put the text where the link reads it. I leave this as an `EXPECT`, because the later steps still give useful information if the text is wrong.

The second gap is the address itself. `Bench` has no field for it, so every bench runs with the simulator's default of 6. The link accepts devices from 1 to 30, and an off-by-one error at either end would not show at 6. I add a `gpibAddress` field that defaults to `sim::kDefaultGpibAddress`, so the benches that do not set it keep their present configuration.

I do not want every firmware crossed with every address, because each bench reads a whole EEPROM. `Stock053` lists its listeners, so it gets both 1 and 30. `Original` answers with a single address and gets 30, a two-digit reply. `Stock051` has its address typed and gets 1. The two existing `Stock051` benches must now say `AddressFrom::Typing`, as they would otherwise fail the new assertion. The new fields come last and have defaults, so the other initialisers stay as they are.

The third gap concerns a bus with two listeners. The existing case places the other listener at 12, behind the instrument at 6, so the address the search leaves in the box happens to be the right one. With the other listener at 3, I expect the list to be "3" and "6" and the box to hold "3", because the link addresses the first listener found. The user then has to enter "6", and the link must address that device and not the one it chose itself.

That case cannot go through the shared helper, because it needs a successful search followed by typing. Adding a third route to the enum for one test would make the helper harder to read, so the test performs its steps itself. It pins the list and the box before typing, then requires identification, a whole read, no error box and an exact saved image. The listener at 3 never talks, so a link that kept addressing it would get no version and fail at `identify()`. The order of the list relies on the simulated search going upwards through the addresses, which is probably so, given that 6 comes before 12 in the existing case.

No existing check is weakened. The count of `PE` writes in `EveryAdapter` applies to the new benches as well, so an address at the edge of the range must not cause repeated reads either. Only the tests change; the link and the simulator already offer everything these cases need.

@@ -20,14 +20,22 @@
 using sim::SecondRead;
 using std::chrono::milliseconds;
 
-// Open, search, identify and read as a person does; an adapter that cannot
-// search gets the instrument's address typed in.
-void readThroughTheWindowsSteps(LinkRig& rig) {
+// How the session comes by the instrument's address: an adapter that cannot
+// search gets it typed in.
+enum class AddressFrom { Search, Typing };
+
+// Open, search, identify and read as a person does, the address coming from
+// where the test says it must.
+void readThroughTheWindowsSteps(LinkRig& rig, AddressFrom source = AddressFrom::Search) {
+    const QString address = QString::number(rig.adapter.config().gpibAddress);
     // A fatal assertion returns from this helper alone, not from the test that called it, so a
     // failed step here is followed by the caller's image check, which may then fail as well.
     ASSERT_TRUE(rig.openToAdapterReady());
-    if (!rig.searchUntilOver())
-        rig.typeDevices(QString::number(rig.adapter.config().gpibAddress));
+    // Typing the address after any search without a result would hide a search that broke.
+    ASSERT_EQ(rig.searchUntilOver(), source == AddressFrom::Search);
+    if (source == AddressFrom::Typing)
+        rig.typeDevices(address);
+    EXPECT_EQ(rig.view.devicesText(), address);
     ASSERT_TRUE(rig.identify());
     ASSERT_TRUE(rig.readWholeEeprom());
     EXPECT_TRUE(rig.view.boxTexts(Kind::Error).isEmpty());
@@ -64,6 +72,8 @@
     AdapterFirmware firmware;
     SecondRead secondRead;
     milliseconds replyDelay;
+    AddressFrom addressFrom = AddressFrom::Search;
+    int gpibAddress = sim::kDefaultGpibAddress;
 };
 
 class EveryAdapter : public ::testing::TestWithParam<Bench> {};
@@ -73,8 +83,9 @@
     config.adapterFirmware = GetParam().firmware;
     config.secondRead = GetParam().secondRead;
     config.replyDelay = GetParam().replyDelay;
-    LinkRig rig(config);
-    readThroughTheWindowsSteps(rig);
+    config.gpibAddress = GetParam().gpibAddress;
+    LinkRig rig(config);
+    readThroughTheWindowsSteps(rig, GetParam().addressFrom);
     expectSavedImageIsTheInstruments(rig);
     // Every address was read in one pass: no reply came too late for its own.
     qsizetype passes = 0;
@@ -96,8 +107,19 @@
         Bench{"stock053OnceSlow", AdapterFirmware::Stock053, SecondRead::Once, milliseconds(45)},
         Bench{"stock053RepeatSlow", AdapterFirmware::Stock053, SecondRead::Repeat,
               milliseconds(45)},
-        Bench{"stock051Repeat", AdapterFirmware::Stock051, SecondRead::Repeat, milliseconds(0)},
-        Bench{"stock051Once", AdapterFirmware::Stock051, SecondRead::Once, milliseconds(0)}),
+        Bench{"stock051Repeat", AdapterFirmware::Stock051, SecondRead::Repeat, milliseconds(0),
+              AddressFrom::Typing},
+        Bench{"stock051Once", AdapterFirmware::Stock051, SecondRead::Once, milliseconds(0),
+              AddressFrom::Typing},
+        // The link takes devices from 1 to 30: both ends, found and typed.
+        Bench{"originalFirmwareAt30", AdapterFirmware::Original, SecondRead::Repeat,
+              milliseconds(0), AddressFrom::Search, 30},
+        Bench{"stock053OnceAt1", AdapterFirmware::Stock053, SecondRead::Once, milliseconds(0),
+              AddressFrom::Search, 1},
+        Bench{"stock053OnceAt30", AdapterFirmware::Stock053, SecondRead::Once, milliseconds(0),
+              AddressFrom::Search, 30},
+        Bench{"stock051OnceAt1", AdapterFirmware::Stock051, SecondRead::Once, milliseconds(0),
+              AddressFrom::Typing, 1}),
     [](const ::testing::TestParamInfo<Bench>& test) { return test.param.name; });
 
 TEST(StockBus, withTwoListenersOffersBothAndReadsTheFirst) {
@@ -111,6 +133,24 @@
     // unlike the search tests with two address lines, where the later one does.
     EXPECT_EQ(rig.view.devicesList(), (QStringList{QStringLiteral("6"), QStringLiteral("12")}));
     EXPECT_EQ(rig.view.devicesText(), QStringLiteral("6"));
+    expectSavedImageIsTheInstruments(rig);
+}
+
+TEST(StockBus, withAnotherListenerFirstReadsTheInstrumentAtTheTypedAddress) {
+    sim::SimConfig config;
+    config.adapterFirmware = AdapterFirmware::Stock053;
+    config.secondRead = SecondRead::Once;
+    config.otherListeners = {3};
+    LinkRig rig(config);
+    ASSERT_TRUE(rig.openToAdapterReady());
+    ASSERT_TRUE(rig.searchUntilOver());
+    // The search leaves the other listener's address in the box, and that one never talks.
+    EXPECT_EQ(rig.view.devicesList(), (QStringList{QStringLiteral("3"), QStringLiteral("6")}));
+    EXPECT_EQ(rig.view.devicesText(), QStringLiteral("3"));
+    rig.typeDevices(QStringLiteral("6"));
+    ASSERT_TRUE(rig.identify());
+    ASSERT_TRUE(rig.readWholeEeprom());
+    EXPECT_TRUE(rig.view.boxTexts(Kind::Error).isEmpty());
     expectSavedImageIsTheInstruments(rig);
 }
 
